Opening a perft journal whose last line is unfinished can destroy data. A file without any line break is taken for a cut header, emptied and given a new header, even when it is some unrelated text. The lock is also released before the file is replaced, so a second run can slip in and one run's finished items can be lost. A text that is not the start of a journal header must be refused with the messages a finished first line gets. If another run takes the journal during the repair, opening must fail with the usual in-use message.

The repair of an unfinished last line is meant for one situation: a run was killed while it wrote, and the piece it left behind has to go so that the next line starts cleanly. The present code does this in two steps. ReadPerftJournal computes CompleteSize and Incomplete from the last line break, and Open then rewrites the file to its complete prefix. Both steps trust more than they should.

The first weakness is in what counts as unfinished. When the text has no line break, rfind returns npos, CompleteSize becomes 0, and Incomplete is true for any text that is not empty. The complete part is then empty, so no line reaches CheckHeader and nothing asks whether the file is a journal at all. Open replaces the file with an empty prefix, and because CompleteSize is 0 it appends a fresh header.

A concrete input shows the damage. Suppose the user passes a note file by mistake and it holds the 10 characters "milk, eggs" with no line break. Today CompleteSize is 0 and Incomplete is true, so the note is gone after Open and a header stands in its place. The same text with a line break at the end goes to CheckHeader and raises "is not a perft journal". One missing byte decides between a clear message and a lost file.

The second weakness is the order of the repair. Open calls FFile.Close, then ProtectedWriteFile, then FFile.Open. Between the first two calls nobody holds the lock. A second run can lock the old file there and read it, after which the first run renames its replacement over the name and locks that new file. Now both runs believe they own the journal, and whatever the second one appends to the old file disappears with it.

For the header I add a check on a text that ends before its first line break. It belongs in ReadPerftJournal rather than in Open, because that function already refuses foreign files, and Open calls it before it changes anything on disk. A caller that only reads a text then gets the same answer as a caller that opens the file.

The check compares fields instead of comparing the text with one expected header string. A write can only be cut inside the last field, so every field with a tab after it must equal its expected text, while the last one may be a prefix of it. Comparing the whole string would also reject a variant name in another case, which CheckHeader accepts through SameText.

I deliberately compare only the magic text and the version. A cut header of another perft has no items after it, so dropping it loses no count, and that is what happens today. Refusing it would make the user delete a useless file by hand. Another format is different: I cannot assume that it uses line breaks the way this one does, so it gets the format message that CheckHeader gives. More than 6 fields cannot be the start of a header either.

With the new lines, "milk, eggs" is a single field that differs from the first 10 characters of Magic, so the call raises "File ... is not a perft journal." and the file stays as it was. The first 10 characters of a real journal are a prefix of Magic and are still accepted, with CompleteSize 0 and Incomplete true. Magic, a tab and "2" raises the format message naming format 2. To keep these texts identical in both checks, I move the two throws into small raising functions that both use.

For the lock, the replacement has to be written while the old file is still locked, and the handle closed only afterwards. The rename puts a new file under the name, so the lock has to be taken again on that one. If another run locks the new file first, our own opening fails and the user reads that another run is using it. Today that failure says "cannot be rewritten", which would be misleading, since the rewrite has succeeded by then.

Two smaller openings remain after that reordering. Another run could lock the new file, append items and finish before we get the lock, so the text we hold would be out of date. Open therefore reads and parses the file again after each replacement. If the other run was itself killed in the middle of a line, the new text is incomplete once more, which is why this is a loop and not a single second pass.

The other opening is a run that opened the old file before the rename and gets its lock just after we close ours. Its lock is on a file that no longer has the name, while ReadWholeFile goes by name and returns the new text. Comparing FFile.Size with the length of the text reveals this, because the old file still has the cut piece. The sizes could coincide only if lines appended meanwhile made up exactly that length. I assume that Size asks the open handle and not the name, which still has to be checked.

I considered TFileLock, which is made for files that get replaced. It waits for other holders, though, and a second run should fail at once instead of waiting for a perft that may take very long. Locking the journal with both classes could also make the run wait for itself, and a separate lock file would leave a new file beside each journal.

Content should report what it reports today. After a repair Incomplete stays true, because Open saw and dropped a piece, so I remember that in a local variable and set it once the loop ends. CompleteSize comes from the last read and equals the complete prefix unless another run added lines. For a cut header it is 0, so the existing code after the loop still writes the header. A file without an unfinished line is opened, read and parsed exactly once, as now.

Tests should pin down that a text without a line break raises the not-a-journal message and that the file keeps its bytes after a failed Open. They should also cover a header cut inside Magic, directly after a tab and just before its line break, each of which must still be accepted, and a cut header of format 2, which must not be. For the repair, a journal with a cut item line should keep its complete items, report Incomplete and accept further lines. The race itself is hard to provoke reliably, but a second journal object on the same file after a repair should be refused, which shows that the lock is on the replaced file.

@@ -2,9 +2,11 @@
  * Writes and reads the journal of a deep perft: a header line naming the perft, then one item line
  * per finished item, sealed with a 16-digit hex checksum of its other fields. ReadPerftJournal
  * checks the header against the plan. It checks each complete line's checksum, numbers, position,
- * multiplicity and depth, and fills the counts by item index. TPerftJournal locks the file before
- * reading it, cuts off an unfinished last line and writes the header into an empty file. It then
- * appends lines, syncing when the steady-clock second has changed, and Flush forces a sync.
+ * multiplicity and depth, and fills the counts by item index. A text without any line break must be
+ * the start of a header. TPerftJournal locks the file before reading it. To cut off an unfinished
+ * last line it replaces the file under the lock, then locks and reads it again. It writes the
+ * header into an empty file. It then appends lines, syncing when the steady-clock second has
+ * changed, and Flush forces a sync.
  */
 #include "perft/uPerftJournal.h"
 
@@ -71,6 +73,15 @@
            std::string(ASplit) + ", position \"" + std::string(APosition) + "\"";
 }
 
+[[noreturn]] void RaiseNotJournal(const std::string& AFileName) {
+    throw Exception("File " + AFileName + " is not a perft journal.");
+}
+
+[[noreturn]] void RaiseOtherFormat(const std::string& AFileName, std::string_view AFormat) {
+    throw Exception("Journal " + AFileName + " has format " + std::string(AFormat) +
+                    "; this program reads format " + std::string(Version) + ".");
+}
+
 [[noreturn]] void RaiseDamaged(const std::string& AFileName, std::size_t ALine,
                                std::string_view AReason) {
     throw Exception("Journal " + AFileName + ", line " + std::to_string(ALine) +
@@ -83,10 +94,9 @@
     // A wrong version gets its own message, so a journal of another format is not reported as a
     // foreign file.
     if (fields.size() != 6 || fields[0] != Magic)
-        throw Exception("File " + AFileName + " is not a perft journal.");
+        RaiseNotJournal(AFileName);
     if (fields[1] != Version)
-        throw Exception("Journal " + AFileName + " has format " + std::string(fields[1]) +
-                        "; this program reads format " + std::string(Version) + ".");
+        RaiseOtherFormat(AFileName, fields[1]);
     // Depth and split are compared as the decimal text the header was written with, so a header
     // depth of "07" does not match 7.
     const std::string depth = std::to_string(APlan.Depth());
@@ -100,6 +110,24 @@
                         "); give another journal file.");
 }
 
+// Checks a text that ends before its first line break. Open drops such a text, so anything but
+// the start of a header is refused: it is the content of some other file. Variant, depth, split
+// and position are not compared, because an unfinished header has no items after it to lose.
+void CheckUnfinishedHeader(std::string_view AText, const std::string& AFileName) {
+    const std::vector<std::string_view> fields = SplitTabs(AText);
+    // A write can be cut inside the last field only, so that one may be a prefix of the expected
+    // text; a field with a tab after it is whole.
+    const auto matches = [&fields](std::size_t AIndex, std::string_view AExpected) {
+        const std::string_view field = fields[AIndex];
+        const bool             whole = AIndex + 1 < fields.size();
+        return field == (whole ? AExpected : AExpected.substr(0, field.size()));
+    };
+    if (fields.size() > 6 || !matches(0, Magic))
+        RaiseNotJournal(AFileName);
+    if (fields.size() > 1 && !matches(1, Version))
+        RaiseOtherFormat(AFileName, fields[1]);
+}
+
 } // namespace
 
 std::string FormatPerftJournalHeader(const TPerftWorkPlan& APlan) {
@@ -137,6 +165,9 @@
     const std::size_t lastBreak = AText.rfind('\n');
     content.CompleteSize = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
     content.Incomplete = content.CompleteSize < AText.size();
+    // Without a line break no line reaches CheckHeader below, so the text is checked here.
+    if (content.Incomplete && content.CompleteSize == 0)
+        CheckUnfinishedHeader(AText, AFileName);
     std::string_view  rest = AText.substr(0, content.CompleteSize);
     std::size_t       lineNumber = 0;
     const std::string remaining = std::to_string(APlan.RemainingDepth());
@@ -198,28 +229,46 @@
         .count();
 }
 
-} // namespace
-
-void TPerftJournal::Open(const std::string& AFileName, const TPerftWorkPlan& APlan) {
-    FFileName = AFileName;
-    // Locked before it is read, so that no other run appends meanwhile.
-    if (!FFile.Open(AFileName))
-        throw Exception("Journal " + AFileName +
-                        " cannot be opened for writing, or another run is using it.");
+// Opens and locks the journal and returns its text. It is locked before it is read, so that no
+// other run appends meanwhile.
+std::string LockAndRead(TLockedAppendFile& AFile, const std::string& AFileName) {
+    const std::string inUse =
+        "Journal " + AFileName + " cannot be opened for writing, or another run is using it.";
+    if (!AFile.Open(AFileName))
+        throw Exception(inUse);
     std::string text;
     if (!ReadWholeFile(AFileName, text))
         throw Exception("Journal " + AFileName + " cannot be read.");
+    // The lock is on the opened file, while the text comes from the file that has the name now.
+    // Their sizes differ when another run replaced the file in between; lines appended to the
+    // old file would be lost.
+    if (AFile.Size() != text.size())
+        throw Exception(inUse);
+    return text;
+}
+
+} // namespace
+
+void TPerftJournal::Open(const std::string& AFileName, const TPerftWorkPlan& APlan) {
+    FFileName = AFileName;
+    std::string text = LockAndRead(FFile, AFileName);
     FContent = ReadPerftJournal(text, APlan, AFileName);
-    if (FContent.Incomplete) {
-        // The cut line goes, so that the next line starts on a line of its own.
+    bool dropped = false;
+    while (FContent.Incomplete) {
+        // The cut line goes, so that the next line starts on a line of its own. The old file
+        // stays locked until its replacement has the name.
+        if (!ProtectedWriteFile(AFileName,
+                                std::string_view(text).substr(0, FContent.CompleteSize)))
+            throw Exception("Journal " + AFileName + " cannot be rewritten.");
         FFile.Close();
-        // The file is rewritten to its complete prefix and opened again, which takes the lock
-        // again before any append.
-        if (!ProtectedWriteFile(AFileName,
-                                std::string_view(text).substr(0, FContent.CompleteSize)) ||
-            !FFile.Open(AFileName))
-            throw Exception("Journal " + AFileName + " cannot be rewritten.");
-    }
+        // The replacement needs a lock of its own. It is read again, because another run may
+        // have appended to it before this one got the lock.
+        text = LockAndRead(FFile, AFileName);
+        FContent = ReadPerftJournal(text, APlan, AFileName);
+        dropped = true;
+    }
+    // Content still tells that an unfinished line was found.
+    FContent.Incomplete = dropped;
     // A CompleteSize of 0 means no header line is on disk (a new file, or a cut first line just
     // dropped), so the header is written.
     if (FContent.CompleteSize == 0 && !FFile.Append(FormatPerftJournalHeader(APlan)))
